Models kept in sortOrder reset completely whenever a record is inserted or its sort field changes, so attached views lose scroll position, selection and delegates over a single record. When only that record is affected, such an insert should be announced as one inserted row, and a sort change as one moved row plus a data change. Row order and changed() must stay as they are.

In sortOrder mode, both onInserted and onChanged end in reload(), so the model announces a full reset even when a single record arrives or changes place. A view has to treat a reset as an entirely new list: it drops its delegates and usually its current item and scroll position. The project code and template models are built with Order::SortOrder, so they are the ones that pay for this. Store order already does better, because an insert there is reported as one appended row.

The obvious alternative is a binary search in m_rows for the new position. I decide against it for two reasons. It needs a second copy of the ordering rule, including how equal keys are settled, and it trusts that m_rows is in step with the store. That trust can fail if another listener reacts to the same store signal first and inserts, removes or renumbers records, because the model may then already list the record or have missed something. So I keep query() as the one source of order and compare its result with m_rows. If the two lists agree once the record is left out, the difference is exactly one row and can be reported as such. If they do not agree, or the record is missing where it should be, reload() still handles it as it does today. The query costs what it costs now, and the comparison is linear.

Take rows A, B and C with sort keys 0, 1 and 2. Inserting D with key 3 gives a reset today; with the new code it gives an insertion at row 3, and A, B and C are left alone. If A's key then changes to 5, the order becomes B, C, D, A. Today that is another reset. With the new code, A moves from row 0 to row 3. beginMoveRows expects the destination as counted before the move, so a downward move has to pass target + 1, which is 4 here, while an upward move passes the target itself.

A new key does not always change the position: C going from 2 to 2.5 is impossible with integer keys, but A going from 0 to -1 leaves it in row 0. beginMoveRows rejects a move onto the same place, so that case must skip the move. In both cases I let the code continue to the existing dataChanged, using the row's new position, because a field of the record did change. changed() is still emitted once per update on each path, so bindings to count behave as before.

Tests should pin down the insertion row, moves in both directions, and the unchanged position, each with no modelReset and exactly one changed(). A listener that renumbers another record during an insert is worth a case too, since it exercises the fallback. Any existing test or code that waits for modelReset after a sorted insert or sort change still has to be checked, because that signal now comes only from the fallback.

@@ -2,7 +2,8 @@
  * Mirrors one kind of the store's records as a list model. query() fills the rows at construction,
  * and the store's insert, remove and change signals keep them current. In store order an insert
  * appends one row and a removal deletes one. In sortOrder mode, an insert or a change of the sort
- * field re-runs the query and resets the whole model instead of computing the new position. Every
+ * field re-runs the query and reports the one row that was inserted or moved, so that views keep
+ * their state. The whole model is reset only if the query differs in more than that record. Every
  * update ends with changed(), which also notifies the count property.
  */
 #include "records/RecordListModel.h"
@@ -105,7 +106,18 @@
     // In sortOrder mode the new record's place comes from re-running the query. In store order it
     // is appended as the last row.
     if (m_order == Order::SortOrder) {
-        reload();
+        const QList<Record *> rows = query();
+        QList<Record *> others = rows;
+        // Another listener may have changed the store before this signal got here.
+        if (!others.removeOne(record) || others != m_rows) {
+            reload();
+            return;
+        }
+        const int sortedRow = int(rows.indexOf(record));
+        beginInsertRows({}, sortedRow, sortedRow);
+        m_rows = rows;
+        endInsertRows();
+        emit changed();
         return;
     }
     const int row = int(m_rows.size());
@@ -147,15 +159,28 @@
 {
     if (record->kind() != m_kind)
         return;
+    int row = int(m_rows.indexOf(record));
     // A changed sort key can move the record, so the whole list is re-queried.
     if (sortsBy(field)) {
-        reload();
-        return;
+        const QList<Record *> rows = query();
+        QList<Record *> before = m_rows;
+        QList<Record *> after = rows;
+        if (!before.removeOne(record) || !after.removeOne(record) || before != after) {
+            reload();
+            return;
+        }
+        const int target = int(rows.indexOf(record));
+        if (target != row) {
+            // The destination is counted before the move, hence one further on the way down.
+            beginMoveRows({}, row, row, {}, target > row ? target + 1 : target);
+            m_rows = rows;
+            endMoveRows();
+            row = target;
+        }
     }
-    const int row = int(m_rows.indexOf(record));
     if (row < 0)
         return;
-    // Any other field leaves the order as it is, so only this row is reported. Without a role
+    // The record is in its place by now, so only this row is reported. Without a role
     // list, dataChanged covers every role.
     const QModelIndex i = index(row);
     emit dataChanged(i, i);
